The tests of the map side look at the ranks only in sum: the shares of all ranks are counted together, and the total is compared with one sequential scan. A cut that falls late but consistently, or bytes and words credited to the wrong rank, leaves that total unchanged. Please check each rank's share by itself: where it starts and ends, which words it holds, and what it adds to the tally. Also cover nominal pieces that tile the inputs, split points at every position of mixed text, very short inputs, and a share sought in an input shorter than its stated size.

The helper at the centre of these tests is counts_over_ranks. For every rank it finds the share of each input with share_of_piece, maps it with map_share into that rank's WordTable, and then adds every entry of the table to the single map all. The callers compare all with the counts of a sequential scan. This is a strong check that no word is lost, repeated or cut, but nothing in the helper looks at share.from, share.to or the table of a single rank.

That leaves a class of mistakes unseen. The contract in MpiMap.h says that a share starts at the first split point at or after the start of the nominal piece, and ends at the first one at or after the end of that piece. If find_split_point returned a later split point every time it was asked about one position, the end of one share and the start of the next would move together. The shares would still tile the input and the sum would still be right.

A small example shows it. Take "one two three four", which is 18 bytes, cut among six ranks at 3, 6, 9, 12 and 15. The first split point at or after 6 is 8, just after "two ". Suppose the search gave 14 instead. The rank with the piece [3, 6) would then map [4, 14) and count both "two" and "three", and the next rank would map nothing. The present helper still ends with one each of "one", "two", "three" and "four", so it passes. With a check on each share, the end 14 is compared with 8 and the test fails at the rank that is wrong.

I want the expected end of a share to come from somewhere other than find_split_point. WordScan.h declares map_split_point, and find_split_point is specified by it: the position itself when it is 0 or the size, else the first position below the size where map_split_point holds, else the size. A helper that holds the whole text in memory and asks position after position is short enough to be right by inspection. It has no windows, no pread and no offsets to translate, and that translation is where I would expect a mistake in the real search.

This reference rests on map_split_point, so I do not want to trust it blindly. The test of hand-written split points already states a wanted position for each case, and the reference should give the same positions. There is a second way to hold map_split_point to its promise: feed a text to a MapScanner one byte at a time and require map_scan_at_boundary at every position that map_split_point accepts. That ties the rule to the scan it is meant to serve. I also require that the text has at least one split point, so that the test cannot pass on nothing.

Inside counts_over_ranks I keep the position where the last share of each input ended. Every share must start there, must end where the reference says, and after the last rank the position must be the size of the input. An empty share fits without a special case: a rank whose piece lies before an input has the share [0, 0), and one whose piece lies after it has the share [size, size).

The words of a share can be checked with sequential_counts applied to just that stretch of the text. This is valid because a split point is a place where the scan has no word and no cut character in progress, so treating the end of the stretch as the end of an input changes nothing. Since one rank's table takes its shares of all inputs, I gather the expected counts over the inputs and compare them with the table once per rank. The total that callers receive is still built from the tables themselves, so their comparison keeps its meaning.

The tally needs some care. map_share is documented to add to the MapTally it is given, and the callers pass one tally through all ranks. Giving every share a fresh tally and summing in the test would quietly stop testing that accumulation. I therefore copy the tally before the call and compare the differences: the bytes must grow by share.to - share.from, and the words by what the scan of the stretch finds.

Nominal pieces deserve a property test beside their tables of examples. For several streams of input sizes and several numbers of ranks, the pieces of each input must follow one another from 0 to its size, and each rank's bytes over the whole stream must be the even part total / ranks or one more. That bound follows from the floor in nominal_start. Empty inputs, streams with fewer bytes than ranks, and a stream whose total is UINT64_MAX are the interesting rows, the last because the header promises no overflow.

For split points, random mixed text is worth trying at every position and through read windows of different sizes. The smallest window the contract allows is kMaxCharBytes + 1 bytes, and a window larger than the text is the opposite extreme. The result must not depend on the window, so both are compared with the same reference, under the latin1 rule and the unicode rule. A text of some hundred bytes keeps this cheap even where a long run of letters makes the search travel far.

Very short texts are where the look-behind meets the start of an input, and random text rarely ends up there. Four bytes are enough to build the awkward cases: a letter, a blank, 0xC3 and 0xA9. All texts of up to five of these bytes come to 1365, few enough to share each among 2, 3 and 6 ranks. With six ranks there are always more ranks than bytes, so empty shares are certain to occur.

I still want one example that a reader can follow by eye, because a reference and a random generator explain little when they fail. The 18-byte text above serves for that. Its six shares are [0, 4), [4, 8), [8, 14), [14, 14), [14, 18) and [18, 18), holding "one", "two", "three", nothing, "four" and nothing. The fourth rank is empty because both ends of its piece, 9 and 12, lie inside "three", and the last because no split point lies between 15 and the end.

The failure path of the search also lacks a check next to the existing one for map_share. With "abc def ghi" and a claimed size of 20, a search from byte 9 onwards runs out of bytes at 11 before it can settle on a split point, so find_split_point and share_of_piece must both return -1. MpiMap.h names ENODATA for this, while the neighbouring test of map_share expects code 1 for its own short read. I do not want to decide that question here, so I only require a nonzero code and a message that names the input.

Finally, both counting helpers read a WordTable with the same loop over table.entries, and the new checks need it twice more. One small function that turns a table into Counts replaces the loops, so the shares and whole inputs read in sequence are judged in the same way. Every existing comparison stays, the signatures of the helpers stay, and the comment at the top of the tests should mention that ranks are now examined one by one.

@@ -1,5 +1,6 @@
 // Tests of the map side: nominal pieces that tile the stream, split points
-// found across read windows, and the words of all ranks' shares, which must
+// found across read windows, each rank's share by itself (its ends, its
+// words, its tally), and the words of all ranks' shares, which must
 // be exactly the words of one sequential scan of each whole input, for
 // every number of ranks, both word rules, invalid UTF-8, words longer than
 // a share and the 255-byte cut; and the words of a whole input read in
@@ -67,6 +68,42 @@
   }
 }
 
+TEST(MpiMap, NominalPiecesTileEveryInputOfTheStream) {
+  // Empty inputs, streams of fewer bytes than ranks, and one that takes all
+  // of 64 bits.
+  const std::vector<std::vector<std::uint64_t>> streams = {
+      {0},          {1},
+      {0, 5, 0},    {30, 70},
+      {1, 1, 1, 1}, {0, 1000003, 0, 17, 4096},
+      {UINT64_MAX - 10, 3, 7},
+  };
+  for (const std::vector<std::uint64_t> &sizes : streams) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t size : sizes) total += size;
+    for (const int ranks : {1, 2, 3, 7, 16, 500}) {
+      std::vector<std::uint64_t> load(static_cast<std::size_t>(ranks), 0);  // bytes of each rank
+      std::uint64_t base = 0;
+      for (const std::uint64_t size : sizes) {
+        std::uint64_t end = 0;
+        for (int r = 0; r < ranks; ++r) {
+          const ByteRange p = nominal_piece(base, size, total, r, ranks);
+          EXPECT_EQ(p.from, end) << "input at " << base << ", rank " << r << " of " << ranks;
+          EXPECT_LE(p.from, p.to) << "input at " << base << ", rank " << r << " of " << ranks;
+          end = p.to;
+          load[static_cast<std::size_t>(r)] += p.to - p.from;
+        }
+        EXPECT_EQ(end, size) << "input at " << base << ", " << ranks << " ranks";
+        base += size;
+      }
+      const std::uint64_t even = total / static_cast<std::uint64_t>(ranks);
+      for (const std::uint64_t bytes : load) {
+        EXPECT_GE(bytes, even) << total << " bytes, " << ranks << " ranks";
+        EXPECT_LE(bytes - even, 1u) << total << " bytes, " << ranks << " ranks";
+      }
+    }
+  }
+}
+
 class MapFile {
  public:
   MapFile(const ScratchDir &dir, const std::string &text) : size_(text.size()) {
@@ -84,6 +121,15 @@
   int fd_ = -1;
   std::uint64_t size_;
 };
+
+// The split point find_split_point must give, found by asking
+// map_split_point at one position after another of the whole text.
+std::uint64_t first_split(const std::string &text, std::uint64_t at, const ScanTables &t) {
+  if (at == 0) return 0;
+  const unsigned char *data = reinterpret_cast<const unsigned char *>(text.data());
+  while (at < text.size() && !map_split_point(data, at, t)) ++at;
+  return at;
+}
 
 TEST(MpiMap, SplitPointsAreTheFirstBoundaryAtOrAfterAPosition) {
   REQUIRE_LOCALE("C.UTF-8");
@@ -118,6 +164,7 @@
     StageFailure failure;
     ASSERT_EQ(find_split_point(f.fd(), "in", f.size(), c.at, t, buf, sizeof buf, &got, &failure), 0)
         << failure.msg;
+    EXPECT_EQ(first_split(c.text, c.at, t), c.want) << "'" << c.text << "' at " << c.at;
     EXPECT_EQ(got, c.want) << "'" << c.text << "' at " << c.at
                            << (c.rule == WordRule::kUnicode ? " (unicode)" : "");
   }
@@ -141,6 +188,44 @@
   map_buffers_free(&b);
 }
 
+TEST(MpiMap, AShareSoughtPastTheBytesOfAShorterInputIsAReadFailure) {
+  ScratchDir dir;
+  const MapFile f(dir, "abc def ghi");
+  ScanTables t;
+  build_scan_tables(&t, WordRule::kLatin1);
+  unsigned char buf[8];
+  // No split point from byte 9 on before the bytes end at 11.
+  for (const std::uint64_t at :
+       {std::uint64_t{9}, std::uint64_t{11}, std::uint64_t{12}, std::uint64_t{19}}) {
+    std::uint64_t got = 0;
+    StageFailure failure;
+    EXPECT_EQ(find_split_point(f.fd(), "short-input", 20, at, t, buf, sizeof buf, &got, &failure),
+              -1)
+        << "at " << at;
+    EXPECT_NE(failure.code, 0) << "at " << at;
+    EXPECT_NE(std::string(failure.msg).find("short-input"), std::string::npos) << failure.msg;
+  }
+  // The end of the share cannot be found, then its start.
+  for (const ByteRange piece : {ByteRange{0, 12}, ByteRange{12, 20}}) {
+    ByteRange share;
+    StageFailure failure;
+    EXPECT_EQ(share_of_piece(f.fd(), "short-input", 20, piece, t, buf, sizeof buf, &share, &failure),
+              -1)
+        << "piece from " << piece.from;
+    EXPECT_NE(failure.code, 0) << "piece from " << piece.from;
+  }
+}
+
+// The words a table holds, with their counts.
+Counts table_counts(const WordTable &table) {
+  Counts c;
+  for (std::size_t k = 0; k < table.used; ++k) {
+    const WordEntry &e = table.entries[k];
+    c[std::string(e.word, e.len)] += e.count;
+  }
+  return c;
+}
+
 // The counts of one sequential scan of the whole text.
 Counts sequential_counts(const std::string &text, const ScanTables &t, std::uint64_t *words) {
   MapScanner s;
@@ -162,7 +247,11 @@
 }
 
 // The counts of all ranks' shares of the inputs taken as one stream,
-// read in blocks of block bytes.
+// read in blocks of block bytes. Checks every share by itself on the way:
+// it starts where the share before it ended, ends at the first split point
+// at or after the end of its nominal piece, and adds its own bytes and
+// words to the tally; and each rank's table holds the words of that rank's
+// stretches, each scanned apart.
 Counts counts_over_ranks(const ScratchDir &dir, const std::vector<std::string> &texts, int ranks,
                          const ShareScan &scan, MapTally *tally,
                          std::size_t block = kMapReadBlock) {
@@ -171,7 +260,10 @@
   MapBuffers b;
   EXPECT_EQ(map_buffers_init(&b, block), 0);
   Counts all;
+  std::vector<std::uint64_t> ends(texts.size(), 0);  // where the last share of each input ended
   for (int r = 0; r < ranks; ++r) {
+    const std::string who = "rank " + std::to_string(r) + " of " + std::to_string(ranks);
+    Counts own;  // what the table of this rank must hold
     WordTable table;
     EXPECT_EQ(word_table_init(&table), 0);
     std::uint64_t base = 0;
@@ -188,15 +280,27 @@
       EXPECT_EQ(share_of_piece(fd, name.c_str(), size, piece, scan.tables, window, sizeof window,
                                &share, &failure),
                 0);
+      EXPECT_EQ(share.from, ends[i]) << "input " << i << ", " << who;
+      EXPECT_EQ(share.to, first_split(texts[i], piece.to, scan.tables))
+          << "input " << i << ", " << who;
+      ends[i] = share.to;
+      const MapTally before = *tally;
       EXPECT_EQ(map_share(fd, name.c_str(), size, share, scan, &b, &table, tally, &failure), 0)
           << failure.msg;
       ::close(fd);
-    }
-    for (std::size_t k = 0; k < table.used; ++k) {
-      const WordEntry &e = table.entries[k];
-      all[std::string(e.word, e.len)] += e.count;
-    }
+      const std::string stretch = texts[i].substr(share.from, share.to - share.from);
+      std::uint64_t words = 0;
+      for (const auto &[w, n] : sequential_counts(stretch, scan.tables, &words)) own[w] += n;
+      EXPECT_EQ(tally->words - before.words, words) << "input " << i << ", " << who;
+      EXPECT_EQ(tally->bytes - before.bytes, stretch.size()) << "input " << i << ", " << who;
+    }
+    const Counts held = table_counts(table);
+    EXPECT_EQ(held, own) << who;
+    for (const auto &[w, n] : held) all[w] += n;
     word_table_free(&table);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ends[i], texts[i].size()) << "input " << i << ", " << ranks << " ranks";
   }
   map_buffers_free(&b);
   return all;
@@ -241,6 +345,62 @@
     }
   }
   return text;
+}
+
+TEST(MpiMap, SplitPointsAreTheSameThroughAnyWindowAtEveryPosition) {
+  REQUIRE_LOCALE("C.UTF-8");
+  std::mt19937 rng(4242);
+  for (const WordRule rule : {WordRule::kLatin1, WordRule::kUnicode}) {
+    ScanTables t;
+    build_scan_tables(&t, rule);
+    for (const int ascii_percent : {35, 97}) {
+      const std::string text = random_text(&rng, 600, ascii_percent);
+      ScratchDir dir;
+      const MapFile f(dir, text);
+      // From the smallest window allowed to one larger than the text.
+      for (const std::size_t cap : {std::size_t{kMaxCharBytes + 1}, std::size_t{8}, std::size_t{64},
+                                    std::size_t{4096}}) {
+        std::vector<unsigned char> buf(cap);
+        for (std::uint64_t at = 0; at <= f.size(); ++at) {
+          std::uint64_t got = 0;
+          StageFailure failure;
+          ASSERT_EQ(
+              find_split_point(f.fd(), "in", f.size(), at, t, buf.data(), cap, &got, &failure), 0)
+              << failure.msg;
+          ASSERT_EQ(got, first_split(text, at, t))
+              << "at " << at << ", windows of " << cap
+              << (rule == WordRule::kUnicode ? " (unicode)" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(MpiMap, TheSequentialScanIsAtABoundaryAtEverySplitPoint) {
+  REQUIRE_LOCALE("C.UTF-8");
+  std::mt19937 rng(77);
+  for (const WordRule rule : {WordRule::kLatin1, WordRule::kUnicode}) {
+    ScanTables t;
+    build_scan_tables(&t, rule);
+    const std::string text = random_text(&rng, 5000);
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(text.data());
+    std::string buf(map_chunk_output_bytes(text.size()), '\0');
+    MapOut out;
+    out.buf = buf.data();
+    out.cap = buf.size();
+    MapScanner s;
+    map_scan_begin(&s, &t);
+    int splits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (map_split_point(data, i, t)) {
+        ++splits;
+        EXPECT_TRUE(map_scan_at_boundary(s))
+            << "at " << i << (rule == WordRule::kUnicode ? " (unicode)" : "");
+      }
+      map_scan(&s, data + i, 1, false, &out);
+    }
+    EXPECT_GT(splits, 0);
+  }
 }
 
 TEST(MpiMap, SharesOfAllRanksHoldExactlyTheWordsOfTheSequentialScan) {
@@ -286,6 +446,30 @@
   }
 }
 
+TEST(MpiMap, SharesOfEveryShortTextHoldItsWords) {
+  REQUIRE_LOCALE("C.UTF-8");
+  ShareScan scan;
+  share_scan_init(&scan, WordRule::kLatin1);
+  // Every text of up to five bytes made of a letter, a blank, a lead byte
+  // and a continuation byte, the shorter texts first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t k = 0; k < texts.size() && texts[k].size() < 5; ++k) {
+    for (const char c : {'a', ' ', '\xc3', '\xa9'}) texts.push_back(texts[k] + c);
+  }
+  ScratchDir dir;
+  for (const std::string &text : texts) {
+    write_file(dir.file("in0"), text);
+    std::uint64_t want_words = 0;
+    const Counts want = sequential_counts(text, scan.tables, &want_words);
+    for (const int ranks : {2, 3, 6}) {
+      MapTally tally;
+      EXPECT_EQ(counts_over_ranks(dir, {text}, ranks, scan, &tally, 5), want)
+          << ::testing::PrintToString(text) << ", " << ranks << " ranks";
+      EXPECT_EQ(tally.words, want_words) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(MpiMap, TheFastPathIsTakenWhereItGivesTheScansWords) {
   const struct {
     const char *locale;
@@ -311,6 +495,51 @@
   }
 }
 
+TEST(MpiMap, EachRankCountsTheWordsOfItsOwnShareOnly) {
+  ShareScan scan;
+  share_scan_init(&scan, WordRule::kLatin1);
+  ScratchDir dir;
+  const MapFile f(dir, "one two three four");
+  // Six ranks with nominal pieces of three bytes each.
+  const struct {
+    ByteRange share;
+    Counts words;
+  } cases[] = {
+      {{0, 4}, {{"one", 1}}},
+      {{4, 8}, {{"two", 1}}},
+      {{8, 14}, {{"three", 1}}},
+      {{14, 14}, {}},  // both ends of the piece lie in "three"
+      {{14, 18}, {{"four", 1}}},
+      {{18, 18}, {}},  // no split point after the start of the piece
+  };
+  MapBuffers b;
+  ASSERT_EQ(map_buffers_init(&b), 0);
+  int r = 0;
+  for (const auto &c : cases) {
+    WordTable table;
+    EXPECT_EQ(word_table_init(&table), 0);
+    const ByteRange piece = nominal_piece(0, f.size(), f.size(), r, 6);
+    unsigned char window[8];
+    ByteRange share;
+    MapTally tally;
+    StageFailure failure;
+    EXPECT_EQ(share_of_piece(f.fd(), "in", f.size(), piece, scan.tables, window, sizeof window,
+                             &share, &failure),
+              0)
+        << failure.msg;
+    EXPECT_EQ(share.from, c.share.from) << "rank " << r;
+    EXPECT_EQ(share.to, c.share.to) << "rank " << r;
+    EXPECT_EQ(map_share(f.fd(), "in", f.size(), share, scan, &b, &table, &tally, &failure), 0)
+        << failure.msg;
+    EXPECT_EQ(table_counts(table), c.words) << "rank " << r;
+    EXPECT_EQ(tally.words, c.words.size()) << "rank " << r;
+    EXPECT_EQ(tally.bytes, c.share.to - c.share.from) << "rank " << r;
+    word_table_free(&table);
+    ++r;
+  }
+  map_buffers_free(&b);
+}
+
 TEST(MpiMap, SharesLargerThanAReadBlockAndOneLongWord) {
   ShareScan scan;
   share_scan_init(&scan, WordRule::kLatin1);
@@ -361,11 +590,7 @@
   EXPECT_EQ(map_whole_input(p[0], "in", scan, &b, &table, tally, &failure), 0) << failure.msg;
   writer.join();
   ::close(p[0]);
-  Counts all;
-  for (std::size_t k = 0; k < table.used; ++k) {
-    const WordEntry &e = table.entries[k];
-    all[std::string(e.word, e.len)] += e.count;
-  }
+  Counts all = table_counts(table);
   word_table_free(&table);
   map_buffers_free(&b);
   return all;
